The printout tests for result tables barely check where the result pictogram lands. Most of them only count the pictograms, and the one check of a position covers the height after a page break. A pictogram that ignored its column position, or stood beside the wrong row, would go unnoticed.

Please cover the horizontal place of the pictogram for "T" and "N" rows at more than one column position, and its row in a script where only some rows carry a code. The checks of drawn pictures should also read the printer log in one common way, without losing any existing expectation.

The recording printer logs each picture as a line that starts with "Draw", followed by the position and the size. A pictogram is recognised by the size 76x76, because a 19-pixel picture fits four times into 7 mm at 300 dpi. Today Piktogramme() walks the log, tests for that size and returns only a number. Everything else the line says about the picture is thrown away.

That matters because a count cannot tell a well-placed pictogram from a misplaced one. The header of the result tables documents that, in the printout, column position 1 is the right end in millimetres of the pictogram. The count gives no hold on this: a pictogram drawn at the left margin or over the value columns gives the same number as one in the right place.

The only position that is checked belongs to the row that breaks to the next page. There the test searches the log line for a comma, the expected y and a blank. This pins the height at the top of the new page, but it says nothing about x. It also compares text where a comparison of two integers would say more when it fails.

The second weakness explains the first. The log is taken apart by hand in four places: the counter, the test of values at tab stops, the page-break test and the test of the calculated main table. Two of them hold the same regular expression, and all four repeat the 76x76 test. A new position check would need a fifth copy, so I want one reader of the log before I write further checks.

I introduce a small record TBild with x, y, the height and the index of its entry in the log, and a function Bilder(bool piktogramme) that returns either the pictograms or the other pictures. Piktogramme() stays as a count on top of it, so the tests that only need the number keep their wording. The entry index is there for the page-break test, which has to show that the picture was drawn after "NewPage".

I considered extending Piktogramme() to return the list itself. That would force a change at every place that compares it with an integer, for no gain. A member of the fixture would be another home, but the calculated main table uses a different fixture, and a free function beside the existing counter serves both.

The criterion for a pictogram stays the text " 76x76" in the log line, and the pattern for position and size stays the one already used for the class pictures. The counter now also requires that pattern, where it used to ask only for the "Draw " prefix and the size. The page-break test already finds the y of a pictogram between a comma and a blank in such a line, so I expect every pictogram to match. If the log format ever changed, the counts would drop to 0 and the tests that expect a pictogram would fail loudly.

For the horizontal check I use the documented meaning of column position 1 and vary it between 40 and 35 mm. Varying it is the point: with one value, a drawing routine that always used a fixed column could still pass by luck. The rows are a "T" row with a pass code, an "N" row with a pass code and an "N" row with a failure code, so both row kinds and both pictures are covered.

The header says that the pictogram ends at the given millimetre, while the page-break test shows that it is centred vertically in its 7 mm band. Whether it is also centred horizontally is something I should not assume. I therefore require only that the picture lies within the 83 pixels before its end, with one pixel of slack on both sides for the rounding of millimetres. That accepts a picture set flush right as well as a centred one, and still rejects one in another column.

With numbers: at 300 dpi, 40 mm are about 472 pixels, so x must lie between 388 and 397 pixels from LinksX. At 35 mm the end is about 413, which gives 329 to 338. The two ranges do not meet. A log line that puts the picture 600 pixels from the margin makes Piktogramme() return 1 today, exactly as a correct one does; under the new check it fails for both column positions.

For the height I distinguish two cases. In an "N" row the page-break test already fixes the picture at the row's top plus (83 - 76) / 2, which is 3 pixels, so the same offset from the caption should hold on an ordinary row. For a "T" row I know less about how the caption and the picture are aligned, so the loop over row kinds asks only that the picture overlaps the caption's line vertically.

The second new test prints three "N" rows, of which the first and the third carry a code. It expects exactly two pictograms, the first 3 pixels below the top of "Erste" and the second 3 pixels below the top of "Dritte", both at the same x. A pictogram that slipped to the row without a code would leave the count at 2, so only the comparison with the captions catches it. Leaving the middle row free also gives each picture, which is taller than a line, room of its own.

The existing expectations keep their strength. The values test still demands one class picture with pictures on and none with pictures off, within the same limits around Tab(3) and the caption's row. The main table still demands a class picture on the row of each code it walks through. In the page-break test the y comparison becomes an equality of integers with the same expected value, and the order against "NewPage" is compared through the entry index.

What remains to be confirmed is that the position in the pictogram's log line counts from the same page origin as LinksX. The class pictures are already compared with Tab(3) in those terms, and they are logged by the same kind of operation, so this is probably so. No production code needs to change, and no new include is needed, because the regular expressions, vectors and algorithms are already in use here.

@@ -31,13 +31,34 @@
     return s;
 }
 
-// Draw operations of pictograms: 7 mm at 300 dpi hold a 19-pixel picture four times.
-int Piktogramme() {
-    int n = 0;
-    for (const std::string& z : vcl::testing::PrinterLog())
-        if (z.rfind("Draw ", 0) == 0 && z.find(" 76x76") != std::string::npos) ++n;
-    return n;
-}
+// Pictograms: 7 mm at 300 dpi, 83 pixels, hold a 19-pixel picture four times.
+constexpr int PiktogrammBand = 83;
+constexpr int PiktogrammPx = 4 * 19;
+constexpr int PiktogrammRand = (PiktogrammBand - PiktogrammPx) / 2;
+
+// One Draw of the printer log.
+struct TBild {
+    int x = 0;
+    int y = 0;
+    int hoehe = 0;
+    std::size_t eintrag = 0; // its index in the log
+};
+
+// The pictograms drawn, or all the other pictures, in the order of the log.
+std::vector<TBild> Bilder(bool piktogramme) {
+    static const std::regex draw(R"re(^Draw (-?\d+),(-?\d+) \d+x(\d+).*$)re");
+    const std::vector<std::string>& log = vcl::testing::PrinterLog();
+    std::vector<TBild> bilder;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(log[i], m, draw)) continue;
+        if ((log[i].find(" 76x76") != std::string::npos) == piktogramme)
+            bilder.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), i});
+    }
+    return bilder;
+}
+
+int Piktogramme() { return static_cast<int>(Bilder(true).size()); }
 
 std::string DateiLesen(const std::string& name) {
     std::string s;
@@ -202,23 +223,19 @@
         const auto wort = Finde("Nicht erf\xFCllt");
         // With pictures the class is the page's picture, one line high, at its tab stop on
         // the row.
-        int klassenBilder = 0;
         const int h = DruCtrl.ZeilenHoehe;
-        static const std::regex draw(R"re(^Draw (-?\d+),(-?\d+) (\d+)x(\d+).*$)re");
-        for (const std::string& z : Log()) {
-            std::smatch m;
-            if (!std::regex_match(z, m, draw) || z.find(" 76x76") != std::string::npos) continue;
-            ++klassenBilder;
-            EXPECT_GE(std::stoi(m[1]), Tab(3));
-            EXPECT_LT(std::stoi(m[1]), Tab(3) + h);
-            EXPECT_GE(std::stoi(m[2]), titel->y);
-            EXPECT_LE(std::stoi(m[2]) + std::stoi(m[4]), titel->y + h);
+        const std::vector<TBild> klassen = Bilder(false);
+        for (const TBild& b : klassen) {
+            EXPECT_GE(b.x, Tab(3));
+            EXPECT_LT(b.x, Tab(3) + h);
+            EXPECT_GE(b.y, titel->y);
+            EXPECT_LE(b.y + b.hoehe, titel->y + h);
         }
         if (bilder == 2) {
-            EXPECT_EQ(klassenBilder, 1);
+            EXPECT_EQ(klassen.size(), 1u);
             EXPECT_FALSE(wort);
         } else {
-            EXPECT_EQ(klassenBilder, 0);
+            EXPECT_EQ(klassen.size(), 0u);
             ASSERT_TRUE(wort);
             EXPECT_EQ(wort->x, Tab(3));
             EXPECT_NE(wort->font.find("bold"), std::string::npos);
@@ -234,16 +251,47 @@
     const std::vector<std::string>& log = Log();
     const auto neueSeite =
         std::find_if(log.begin(), log.end(), [](const std::string& z) { return z == "NewPage"; });
-    const auto bild = std::find_if(log.begin(), log.end(), [](const std::string& z) {
-        return z.rfind("Draw ", 0) == 0 && z.find(" 76x76") != std::string::npos;
-    });
+    const std::vector<TBild> bilder = Bilder(true);
     ASSERT_NE(neueSeite, log.end());
-    ASSERT_NE(bild, log.end());
-    EXPECT_GT(bild, neueSeite);
+    ASSERT_FALSE(bilder.empty());
+    EXPECT_GT(bilder[0].eintrag, static_cast<std::size_t>(neueSeite - log.begin()));
     EXPECT_EQ(Finde("Zeile")->y, DruCtrl.ObenY);
     // At the row's new top, the picture centred in its 7 mm band.
-    EXPECT_NE(bild->find("," + std::to_string(DruCtrl.ObenY + (83 - 76) / 2) + " "), std::string::npos)
-        << *bild;
+    EXPECT_EQ(bilder[0].y, DruCtrl.ObenY + PiktogrammRand);
+}
+
+TEST_F(ResultTablePrintout, ThePictogramEndsAtColumnPositionOneBesideItsCaption) {
+    for (const int rechts : {40, 35})
+        for (const char* zeile : {"T;Titel;#1;Freier Text", "N;Titel;#1;x", "N;Titel;#-2;x"}) {
+            SCOPED_TRACE(std::string(zeile) + " " + std::to_string(rechts));
+            ErgebnisSpalten[1] = rechts;
+            vcl::testing::ClearPrinterLog();
+            NeueSeite();
+            P_ErgebnisTabelleDrucken(Skript({zeile}), y, 2);
+            const auto titel = Finde("Titel");
+            const std::vector<TBild> bilder = Bilder(true);
+            ASSERT_TRUE(titel);
+            ASSERT_EQ(bilder.size(), 1u);
+            // Within the 7 mm before its end, a pixel left for the rounding of millimetres.
+            const int ende = DruCtrl.LinksX + f_MmZuPunkteX(2, rechts);
+            EXPECT_GE(bilder[0].x, ende - PiktogrammBand - 1);
+            EXPECT_LE(bilder[0].x + PiktogrammPx, ende + 1);
+            EXPECT_LT(bilder[0].y, titel->y + DruCtrl.ZeilenHoehe);
+            EXPECT_GT(bilder[0].y + PiktogrammPx, titel->y);
+        }
+}
+
+TEST_F(ResultTablePrintout, EachPictogramStandsOnTheRowOfItsCode) {
+    y = 1000;
+    P_ErgebnisTabelleDrucken(Skript({"N;Erste;#1;a", "N;Zweite;;b", "N;Dritte;#-2;c"}), y, 2);
+    const auto erste = Finde("Erste");
+    const auto dritte = Finde("Dritte");
+    ASSERT_TRUE(erste && dritte);
+    const std::vector<TBild> bilder = Bilder(true);
+    ASSERT_EQ(bilder.size(), 2u);
+    EXPECT_EQ(bilder[0].y, erste->y + PiktogrammRand);
+    EXPECT_EQ(bilder[1].y, dritte->y + PiktogrammRand);
+    EXPECT_EQ(bilder[0].x, bilder[1].x);
 }
 
 TEST_F(ResultTablePrintout, RulesOfKl0Kl1L0AndL1) {
@@ -530,8 +578,7 @@
     // does not print.
     int marken = 0;
     const std::vector<TText> texte = Texte();
-    const std::vector<std::string> log = Log();
-    static const std::regex draw(R"re(^Draw (-?\d+),(-?\d+) (\d+)x(\d+).*$)re");
+    const std::vector<TBild> klassen = Bilder(false);
     const auto kopf = [&texte](const std::string& titel) -> std::optional<TText> {
         for (const TText& t : texte)
             if (!t.text.empty() && t.x == DruCtrl.LinksX && titel.rfind(t.text, 0) == 0) return t;
@@ -545,12 +592,9 @@
             ++marken;
             // The class picture of the page, on the row of its caption.
             const int zeile = kopf(titel)->y;
-            const auto it = std::find_if(log.begin(), log.end(), [&](const std::string& z) {
-                std::smatch m;
-                return std::regex_match(z, m, draw) && z.find(" 76x76") == std::string::npos &&
-                       std::stoi(m[2]) >= zeile && std::stoi(m[2]) < zeile + DruCtrl.ZeilenHoehe;
-            });
-            EXPECT_NE(it, log.end()) << titel << " " << felder[k];
+            EXPECT_TRUE(std::any_of(klassen.begin(), klassen.end(), [&](const TBild& b) {
+                return b.y >= zeile && b.y < zeile + DruCtrl.ZeilenHoehe;
+            })) << titel << " " << felder[k];
         }
     }
     EXPECT_GE(marken, 4); // pressure and temperature condition, each for two loads
